The data grid tests leave two fallbacks untested. No check gives a grid a style of its own and then a nil one, which should return it to the default style. None sets just the odd row colour, which should leave even rows in the grid's own colour. Cover both, drawn pixels included for the row colours, so that a regression in either fallback is caught.

Both needs come from fallbacks that the grid's header promises. `SetStyle` is documented as returning the grid to the default style when it is given nil. `EvenRowColor()` and `OddRowColor()` each answer the assigned colour, or `Color()` while nothing is assigned. The checks just before the data service test deal with a grid that is back with `DBGridEhDefaultStyle()`, but there the custom style has been deleted. Asking for the default while the custom style is still alive is a different path, and it can fail in its own way.

For the style, I keep the custom object alive across `SetStyle(nullptr)` and look at both sides of the move. The grid must report the default style and be registered with it, and the custom style must have let go of the grid. Checking `Style()` alone is not enough, because a stale entry in the abandoned style would go unnoticed. With one grid registered, `GridCount()` on that style has to be 0 afterwards. I then delete the style and check the grid again, since an abandoned style must not disturb a grid that has already left it.

For the row colours, I set the odd one and leave the even one alone. Before that call neither is assigned, so both getters answer the same value, which I keep in `own`. After `SetOddRowColor(clAqua)`, `OddRowColor()` is `clAqua`, while `EvenRowColor()` still equals `own` and `EvenRowColorAssigned()` is still false. Comparing with the saved value is better than writing down a particular system colour, because the test then does not depend on which colour the fixture gives its grid.

The getters do not prove what is painted, so I also sample two cells of a column with no colour of its own. With four records, record 3 should show `ColorToRGB(clAqua)`, which is 0xFFFF00, and record 2 should show `ColorToRGB(own)`. The painting code probably takes an unassigned row colour from the same fallback, or skips it and uses the column's inherited colour; both lead to the grid's colour. I stay away from record 1, because it is probably the current record and could be highlighted. I also clear the form's active control, so that focus does not affect the drawing, and sample three pixels in from the bottom-right corner, where the short code text is unlikely to reach.

I prefer two separate tests to more checks in existing ones. A style that has been deleted cannot be used to show that it released the grid, and a test that assigns both row colours cannot show what an unassigned one does. Nothing in the grid itself has to change. What the tests should pin down is that the default style takes the grid back while the other style still exists, and that one row colour does not spill into the rows of the other parity.

@@ -58,6 +58,22 @@
     EXPECT_TRUE(DBGridEhDefaultStyle()->HasGrid(grid));
 }
 
+TEST_F(DataGridTest, ANilStyleReturnsTheGridToTheDefault) {
+    auto* style = new TDBGridEhStyle();
+    grid->SetStyle(style);
+    ASSERT_TRUE(style->HasGrid(grid));
+    // The style is still alive here, so it is SetStyle that moves the registration back.
+    grid->SetStyle(nullptr);
+    EXPECT_EQ(grid->Style(), DBGridEhDefaultStyle());
+    EXPECT_TRUE(DBGridEhDefaultStyle()->HasGrid(grid));
+    EXPECT_FALSE(style->HasGrid(grid));
+    EXPECT_EQ(style->GridCount(), 0);
+    // Freeing the style the grid has left does not touch the grid.
+    delete style;
+    EXPECT_EQ(grid->Style(), DBGridEhDefaultStyle());
+    EXPECT_TRUE(DBGridEhDefaultStyle()->HasGrid(grid));
+}
+
 TEST_F(DataGridTest, DataServiceCallsTheReplacedHandlers) {
     int filtered = 0, sorted = 0;
     // The handlers sit on the process-wide service, and g == grid adds 1 only for calls about this
@@ -94,4 +110,23 @@
     EXPECT_EQ(corner(2, 3), ColorToRGB(clYellow));
 }
 
+TEST_F(DataGridTest, AnUnsetRowColourFallsBackToTheGridsOwn) {
+    Fill(4);
+    grid->Columns()->Add()->SetFieldName("CODIGO");
+    // With neither colour assigned, both getters answer the grid's own colour.
+    const TColor own = grid->EvenRowColor();
+    EXPECT_EQ(grid->OddRowColor(), own);
+    grid->SetOddRowColor(clAqua);
+    EXPECT_TRUE(grid->OddRowColorAssigned());
+    EXPECT_EQ(grid->OddRowColor(), clAqua);
+    EXPECT_FALSE(grid->EvenRowColorAssigned());
+    EXPECT_EQ(grid->EvenRowColor(), own);
+    grid->SetDataSource(source);
+    form->SetActiveControl(nullptr);
+    Pump();
+    tv::win::RECT even = grid->CellRect(1, 2), odd = grid->CellRect(1, 3);
+    EXPECT_EQ(PixelAt(even.right - 3, even.bottom - 3), ColorToRGB(own));  // record 2
+    EXPECT_EQ(PixelAt(odd.right - 3, odd.bottom - 3), ColorToRGB(clAqua)); // record 3
+}
+
 } // namespace tvtest
